The ImageCompressor tests cover a missing source and bytes that are no picture, but not a source that is empty or was cut off partway, as an interrupted copy leaves it. Where decoding does fail, the test looks only at the size, the message and the outputs folder, so a result that also claims a destination or a ratio would pass. Please cover empty and truncated sources, including a truncated JPEG headed for JPEG XL at repacking quality. Also pin down that a source which cannot be decoded reports no output, and that it leaves an earlier output of the same name untouched.

The comment at the top of the tests lists the failures they cover: a missing source, bytes that are no picture, unwritable destinations and a failing zlib. Between the first two lies a more ordinary kind of bad input, a real picture that is not all there. An interrupted download or a full disk leaves a file with a valid beginning and no end, or a file of zero bytes. Neither appears in that list.

A truncated picture takes a different way through the program than text does. The text in reportsAFileThatIsNoPicture is not recognised as any supported format, so it fails as soon as a reader is chosen. Half a PNG has a good signature and probably a good header, so it should fail only when the pixels are decoded. ImageSource promises that incomplete pictures are refused and never completed in silence. Libraries differ in how willingly they fill in missing data, so that promise is worth checking from end to end.

The existing decoding test also asks too little of the result. It checks that originalSizeBytes is 35, that error is the decodingFailed text, and that the outputs folder is empty. If a result for the same 35 bytes also carried a destination of a.png and a ratio of 0.5, that test would still pass. With the new checks it fails, because compressedSizeBytes, ratio and destination must all be std::nullopt. That agrees with ImageCompressionResult, where destination is the path of a written file and error is present exactly when the file failed.

Five tests need the same set of checks, so I put them into one fixture member, expectDecodingFailure, next to compress. It takes the expected byte count as an argument and does not read it back from the file, which keeps the literal 35 in the text test and lets the empty file state 0 plainly. Quality defaults to 75, the value the text test uses now, and only the repacking case passes another. Checks on the outputs folder stay in the tests, because some of them expect files to be there.

For the empty file I write Bytes{} under a .png name and expect a size of 0 with the decoding error. A missing source also has size 0, but its error is the system's text for ENOENT. The two cases therefore differ only in the message, and a mix-up between them would mislead the user.

For truncation I want every format the tool reads, not only PNG. The simplest source of such files is the compressor itself: one noisy 64 × 64 picture is compressed to each entry of ImageFormat::allCases, and each output is cut to half its size and handed back as a source called "cut". The name has no extension on purpose, since readers are chosen by the bytes. A SCOPED_TRACE names the format when a check fails inside the loop. Afterwards the folder must hold exactly the six whole outputs, so both a cut.png and a leftover temporary file would show up.

I convert the cut files to PNG and not to JPEG XL. At quality 90 and above a JPEG may be repacked from its bytes, and I cannot assume that this way decodes the pixels first, so what half a JPEG gives there still has to be checked. What is certain is that the header has to be read before anything else happens. I therefore test that target with a JPEG of 20 bytes at quality 90. SOI takes 2 bytes and a frame header for three components takes 19, so a whole one cannot fit in 20 bytes wherever it stands. The expected outcome is the decoding error and an empty folder.

The last gap concerns an output that already exists. The present test shows that a good source replaces a stale a.jpg, and nothing beside it shows the opposite case. I compress a 16 × 16 picture, keep the bytes of a.jpg, cut the source in half and compress again. The second run must report the decoding failure, and a.jpg must still hold the bytes of the first run. Someone who compresses a folder again after one source was damaged would otherwise lose a good file to a bad one.

I leave out the result fields for failures on the output side, such as a missing folder. There the picture has already been encoded by the time the write fails, and whether the compressed size is then cleared has to be checked in the implementation before a test demands it. Decoding failures have no such doubt, because no output exists yet.

No check is lost: the 35 bytes, the message and the empty folder are all still required of the text file. Production code is not touched, and the new tests rest on the contracts in the headers. The opening comment gains a mention of empty and truncated sources so that its list of failures stays true.

@@ -3,7 +3,8 @@
  * decoded, encoded in a chosen format at a quality, and written to a second temporary folder, and
  * the returned ImageCompressionResult is checked field by field. The fixture gives each test its
  * own pair of folders, so output names can be compared exactly. Other tests cover failures: a
- * missing source, bytes that are no picture, unwritable destinations and a failing zlib. They also
+ * missing source, an empty or truncated one, bytes that are no picture, unwritable destinations
+ * and a failing zlib. They also
  * check format choices: JPEG repacking into JPEG XL, palette versus truecolour PNG, and stills
  * made from animations. A death-test fixture reruns compress in child processes with little memory
  * and requires a known error or success, never a crash.
@@ -52,6 +53,18 @@
                                   const std::optional<std::string>& name = std::nullopt) {
     return ImageCompressor::compress(path, FileURL::fromPath(outputs.path().string()), format,
                                      quality, name);
+  }
+
+  // Compresses a source of `size` bytes that cannot be decoded. The result must give that size and
+  // the decoding error, and must say nothing of an output.
+  void expectDecodingFailure(const std::string& path, std::size_t size, ImageFormat format,
+                             double quality = 75) {
+    const ImageCompressionResult result = compress(path, format, quality);
+    EXPECT_EQ(result.originalSizeBytes, static_cast<std::int64_t>(size));
+    EXPECT_EQ(result.error, ImageProcessingError::decodingFailed().localizedDescription());
+    EXPECT_EQ(result.compressedSizeBytes, std::nullopt);
+    EXPECT_EQ(result.ratio, std::nullopt);
+    EXPECT_EQ(result.destination, std::nullopt);
   }
 };
 
@@ -104,6 +117,19 @@
   EXPECT_EQ(ImageDecoder::decodeImageSource(readFile(outputs / "a.jpg")).image.width, 16u);
 }
 
+TEST_F(ImageCompressorTest, keepsAnOutputOfThatNameWhenTheSourceCannotBeDecoded) {
+  const std::string path = sources / "a.png";
+  Bytes file = pngFile(test::gradientImage(16, 16));
+  writeFile(path, file);
+  compress(path, ImageFormat::jpeg, 75);
+  const Bytes former = readFile(outputs / "a.jpg");
+  file.resize(file.size() / 2);
+  writeFile(path, file);
+  expectDecodingFailure(path, file.size(), ImageFormat::jpeg);
+  EXPECT_EQ(readFile(outputs / "a.jpg"), former);
+  EXPECT_EQ(outputs.names(), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(ImageCompressorTest, reportsAMissingSourceInTheSystemsWords) {
   const auto result = compress(sources / "none.png", ImageFormat::png, 75);
   // A source that cannot be read counts as zero bytes, and every output field stays empty.
@@ -118,12 +144,36 @@
 TEST_F(ImageCompressorTest, reportsAFileThatIsNoPicture) {
   const std::string path = sources / "text.png";
   writeFile(path, "GIF89a is how another format begins");
-  const auto result = compress(path, ImageFormat::png, 75);
   // 35 is the byte length of the text written above; the size is reported even though decoding
   // failed.
-  EXPECT_EQ(result.originalSizeBytes, 35);
-  EXPECT_EQ(result.error, ImageProcessingError::decodingFailed().localizedDescription());
+  expectDecodingFailure(path, 35, ImageFormat::png);
   EXPECT_TRUE(outputs.names().empty());
+}
+
+TEST_F(ImageCompressorTest, reportsAnEmptyFile) {
+  const std::string path = sources / "empty.png";
+  writeFile(path, Bytes{});
+  expectDecodingFailure(path, 0, ImageFormat::png);
+  EXPECT_TRUE(outputs.names().empty());
+}
+
+TEST_F(ImageCompressorTest, reportsAPictureThatIsCutShort) {
+  const std::string path = sources / "a.png";
+  writeFile(path, pngFile(test::noisyImage(64, 64)));
+  // The first half of a file of each format, under a name that does not tell the format.
+  const std::string cut = sources / "cut";
+  for (const ImageFormat format : ImageFormat::allCases) {
+    SCOPED_TRACE(format.rawValue());
+    const auto whole = compress(path, format, 75);
+    ASSERT_EQ(whole.error, std::nullopt);
+    Bytes file = readFile(*whole.destination);
+    file.resize(file.size() / 2);
+    writeFile(cut, file);
+    expectDecodingFailure(cut, file.size(), ImageFormat::png);
+  }
+  // Only the whole files were written: there is no cut.png.
+  EXPECT_EQ(outputs.names(),
+            (std::vector<std::string>{"a.avif", "a.heic", "a.jpg", "a.jxl", "a.png", "a.webp"}));
 }
 
 TEST_F(ImageCompressorTest, reportsAnOutputThatCannotBeWritten) {
@@ -196,6 +246,16 @@
   // Just below 90 the pixels are encoded instead, and NaN fails the comparison with 90 as well.
   EXPECT_FALSE(repacked(89.99));
   EXPECT_FALSE(repacked(std::nan("")));
+}
+
+TEST_F(ImageCompressorTest, doesNotRepackAJPEGThatEndsBeforeItsPicture) {
+  const std::string path = sources / "a.jpg";
+  Bytes jpeg = jpegFile(test::noisyImage(64, 64));
+  // Too short for a whole frame header: SOI takes 2 bytes and SOF 19 for three components.
+  jpeg.resize(20);
+  writeFile(path, jpeg);
+  expectDecodingFailure(path, jpeg.size(), ImageFormat::jxl, 90);
+  EXPECT_TRUE(outputs.names().empty());
 }
 
 TEST_F(ImageCompressorTest, repacksAJPEGWithTheEffortOfItsSize) {
